The summary of the launch latency benchmark has the number of launches built into it: the median reads fixed positions and the printed line says 20. If the launch count changes, both go wrong with no warning. The summary should follow the latencies collected, and its output for 20 launches must stay the same.

After sorting `latenciesMs`, the benchmark takes the mean of elements 9 and 10 as the median, and the `printf` text states "over 20 launches" as a literal. Both facts are the size of the vector written down again by hand. They are right only for exactly 20 values, and nothing ties them to the loop that fills the vector, which probably adds one latency per launch. With 30 values of 1 to 30 ms, the present expression gives 10.5 ms and the line still claims 20 launches. With 5 values, it reads past the end of the vector.

I want the vector to be the one source for both figures. A small helper in the anonymous namespace takes the sorted values and averages the elements at `(size - 1) / 2` and `size / 2`. For an even size these are the two middle elements, and for an odd size they are the same element, so no branch is needed. The printed count comes from `latenciesMs.size()`, converted to `int` so that `%d` suits it on every C runtime.

`vanetest::Percentile` already exists, but it uses the nearest rank. For 20 values and a quantile of 0.5 it returns element 10 alone instead of the mean of elements 9 and 10, which would shift the reported median. A named constant for the launch count would correct the text, but the median would still need its positions derived from it, and the count would describe the plan and not the measurements.

For 20 values the helper picks elements 9 and 10, so the median and the whole printed line stay as they are. For the 30 values above it picks elements 14 and 15 and gives 15.5 ms, and for 5 values it uses element 2. An empty vector is not supported, as is already the case for `front()` and `back()` in the same summary, so the helper's comment states that condition. A check of the helper should cover one even and one odd size.

@@ -59,6 +59,15 @@
     return spent.count() / passes;
 }
 
+// The median of `sorted` (ascending, not empty): the middle value, or the mean
+// of the two middle values when their number is even.
+double MedianOfSorted(const std::vector<double>& sorted)
+{
+    const size_t lower = (sorted.size() - 1) / 2;
+    const size_t upper = sorted.size() / 2;
+    return (sorted[lower] + sorted[upper]) / 2;
+}
+
 }  // namespace
 
 TEST(ToolBench, FindPassAgainstBareEnumeration)
@@ -107,8 +116,8 @@
         tool.Reset();
     }
     std::sort(latenciesMs.begin(), latenciesMs.end());
-    const double median = (latenciesMs[9] + latenciesMs[10]) / 2;
-    std::printf("window to OnPluginWndFound: median %.1f ms over 20 launches (min %.1f, max %.1f); poll period 50 ms "
+    const int measured = static_cast<int>(latenciesMs.size());
+    std::printf("window to OnPluginWndFound: median %.1f ms over %d launches (min %.1f, max %.1f); poll period 50 ms "
                 "(aim: at most one period plus one pass)\n",
-                median, latenciesMs.front(), latenciesMs.back());
+                MedianOfSorted(latenciesMs), measured, latenciesMs.front(), latenciesMs.back());
 }
